When someone types a line in the emulator window, for instance a monitor command, mistakes cannot be corrected. Backspace and Esc go into the line as ordinary characters, so a command that looks right on the console can still be wrong.

Backspace, also with Ctrl, should remove the last character and Esc the whole line. F3 should fill in the rest of the previous line typed there, as at a DOS prompt. While a line is typed, a Tab or other control character should show as one blank, and characters above 127 as code page 437 has them. Single-character reads and lines from standard input should behave as before.

pc_console_read_line takes keys from the BIOS key buffer through buffered_character and stores whatever comes back. That function passes over only keys whose ASCII byte is 0 or EXTENDED_KEY, and it turns ASCII_CR into a newline. Backspace has the ASCII code 8 and Esc has 0x1B, so both count as characters: they are echoed with putchar and stored in the caller's buffer. There is no way to take a character back.

The echo makes this worse, because it hides the fault. Suppose someone types P, R, Backspace, E and Enter. The terminal steps the cursor back on the echoed backspace and E overwrites R, so the screen reads PE. The buffer, however, holds P, R, code 8, E and the newline, which is five characters. The monitor's command loop reads its lines through this function, so it gets a command that differs from the one on the screen. With editing, the same keys give P, E and the newline.

I want the editing in the line reader and not in buffered_character. pc_console_getchar has callers that read a single key or drain the rest of a line, and the keyboard test expects it to return plain characters such as 'd' and 's'. A single-character read has no line to edit, so Backspace must still arrive there as code 8. What both readers need is the mapping from a key to its character. I move that into key_character, and buffered_character keeps its loop, its putchar echo and its return value.

The line reader then gets edit_line, which works on the raw key. It needs the raw key because F3 has no ASCII code: the BIOS reports it as 0x3D00, and key_character gives -1 for it. The function returns true when the line ends, either at Enter or because size - 1 characters are in the buffer, and false when the BIOS buffer runs dry. pc_console_read_line terminates the string in both cases and then either returns or waits, so the later fgets still continues at buffer + length. If standard input has something while a line is half typed, its text is appended to the edited part, as it is today.

Erasing prints a backspace, a blank and another backspace, which is right only if the character took exactly one column. A Tab does not, and a raw byte above 127 is not valid UTF-8 by itself. So type_character shows a control character as one blank, while the buffer still receives the real code, and it sends everything else through console_to_utf8. That function is declared for exactly this, with CONSOLE_UTF8_MAX as the room needed for one byte. I assume it passes plain ASCII through unchanged, as the comment on pc_console_write suggests. Ctrl+Backspace produces 0x7F, which has no width on a terminal, so I treat it like Backspace. One limit remains: a terminal does not step back over a wrapped row, so erasing a line wider than the terminal leaves remains on the screen, although the buffer is correct.

For F3 I follow DOS and fill in the previous line from the current length onwards, so that a person can retype the start and keep the rest. After PEEK 100 and Enter, pressing F3 and Enter gives an empty line today, because the key is passed over. With the change it gives PEEK 100 again. If the person types PO first, F3 completes it to POEK 100, since the fill starts at index 2.

Recall must not complete a line by itself. A full buffer counts as a finished line, so filling up to size - 1 would return before Enter is pressed, and the Enter would be left for the next read. The fill therefore stops at size - 2. With a size of 6 and ABCDEFGH as the previous line, F3 gives ABCD, and Enter then makes ABCD plus the newline, which is five characters and exactly size - 1.

Only lines finished with Enter in the window are remembered. Text from standard input may be UTF-8, and showing its bytes as code page 437 would garble it. A bare Enter leaves the remembered line alone, so an empty command does not lose it. console_reset clears last_line, because a fresh power-on should not recall something typed before it.

The small cases hold. Backspace and Esc on an empty line print nothing, because erase_characters stops at length 0. With a size of 1 the loop in edit_line does not run and the caller gets an empty string, as now. Keys after Enter stay in the BIOS buffer for the next read, since edit_line returns at the newline.

Tests should feed scancodes and check the returned buffer for a corrected character, for Esc followed by new text, and for F3 both on an empty line and after a typed prefix. One test should use a short buffer to pin down the size - 2 limit, and another should confirm that pc_console_getchar still returns 8 for Backspace. A recall after console_reset should add nothing.

@@ -1,31 +1,88 @@
 // The console: standard input and output of the host, behind what the BIOS keyboard has
-// buffered (keys typed while the BIOS owns the keyboard are read first, and echoed).
+// buffered (keys typed while the BIOS owns the keyboard are read first, and echoed; a line
+// of them can be edited while it is typed).
 // And the process's exit path.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
 #include "pc/pc_devices.h"
 
 constexpr uint8_t ASCII_CR = '\r';
+constexpr uint8_t ASCII_BACKSPACE = '\b';
+constexpr uint8_t ASCII_ESC = 0x1B;
+constexpr uint8_t ASCII_DEL = 0x7F;          // Ctrl+Backspace
 constexpr uint8_t EXTENDED_KEY = 0xE0;
+constexpr int BIOS_KEY_F3 = 0x3D00;          // scan code << 8, no ASCII
 constexpr int CONSOLE_POLL_MS = 20;
 
 static void (*exit_handler)(int status);
 static bool exit_requested;
 
+// The character of a BIOS key, Enter as '\n'; -1 for a key without one (function and
+// cursor keys).
+static int key_character(int key) {
+    uint8_t ascii = key & 0xFF;
+    if (ascii == 0 || ascii == EXTENDED_KEY) return -1;
+    return ascii == ASCII_CR ? '\n' : ascii;
+}
+
 // The next character the BIOS key buffer holds, or -1; keys without a character
-// (function and cursor keys) are passed over.
+// are passed over.
 static int buffered_character() {
     for (int key; (key = pc_bios_read_key()) >= 0;) {
-        uint8_t ascii = key & 0xFF;
-        if (ascii == 0 || ascii == EXTENDED_KEY) continue;
-        int c = ascii == ASCII_CR ? '\n' : ascii;
+        int c = key_character(key);
+        if (c < 0) continue;
         putchar(c);
         return c;
     }
     return -1;
+}
+
+// The last line finished with Enter in the window, without its '\n': what F3 fills in.
+static std::string last_line;
+
+// Adds a character to the line and shows it in one column (a control character as a
+// blank), so that erasing it steps back one column.
+static void type_character(char* buffer, int& length, uint8_t c) {
+    buffer[length++] = char(c);
+    char shown = c < ' ' ? ' ' : char(c);
+    char utf8[CONSOLE_UTF8_MAX];
+    fwrite(utf8, 1, console_to_utf8(&shown, 1, utf8), stdout);
+}
+
+static void erase_characters(int& length, int count) {
+    for (; count > 0 && length > 0; count--, length--) fputs("\b \b", stdout);
+}
+
+// Takes buffered keys into the line: Backspace erases a character, Esc the line, F3 fills in
+// the rest of the last line. True when the line ends: at Enter, or when the buffer is full.
+static bool edit_line(char* buffer, int size, int& length) {
+    while (length < size - 1) {
+        int key = pc_bios_read_key();
+        if (key < 0) return false;
+        int c = key_character(key);
+        if (c == '\n') {
+            if (length > 0) last_line.assign(buffer, length);
+            buffer[length++] = '\n';
+            putchar('\n');
+            return true;
+        }
+        if (c == ASCII_BACKSPACE || c == ASCII_DEL) {
+            erase_characters(length, 1);
+        } else if (c == ASCII_ESC) {
+            erase_characters(length, length);
+        } else if (key == BIOS_KEY_F3) {
+            // Room for Enter stays free, so that recalling a line does not end it.
+            while (length < size - 2 && length < int(last_line.size()))
+                type_character(buffer, length, last_line[length]);
+        } else if (c >= 0) {
+            type_character(buffer, length, c);
+        }
+    }
+    return true;
 }
 
 // While the console waits for a person, the host keeps handling its window's events; keys
@@ -56,14 +113,9 @@
     if (!buffer || size <= 0) return nullptr;
     int length = 0;
     for (;;) {
-        while (length < size - 1) {
-            int c = buffered_character();
-            if (c < 0) break;
-            buffer[length++] = char(c);
-            if (c == '\n') break;
-        }
+        bool complete = edit_line(buffer, size, length);
         buffer[length] = '\0';
-        if (length == size - 1 || (length > 0 && buffer[length - 1] == '\n')) return buffer;
+        if (complete) return buffer;
         if (console_wait_for_input()) break;
     }
     if (!fgets(buffer + length, size - length, stdin)) return length > 0 ? buffer : nullptr;
@@ -87,5 +139,6 @@
     static bool input_unbuffered;
     if (!input_unbuffered) setvbuf(stdin, nullptr, _IONBF, 0);
     input_unbuffered = true;
+    last_line.clear();
     fflush(stdout);
 }
